The range tests for a clip that goes on past the end frame only count the EXR files in the output folder. A run that wrote the wrong frames of the clip, but the right number of files, would pass. The program's warning also tells the user to run again for the frames left over, and no test makes that second run. Please check that the files hold the frames of the requested range. Also check that the advised second run completes the clip in another folder and replaces the first files in the same folder.

The range test sets `s_startFrameIndex` to 1 and `s_endFrameIndex` to 4, runs the clip through `ProcessBrawFile`, and then looks at the output with a single line: `files_in(dir_ / "out").size()` must equal `c.files`. That line says how many files there are. It says nothing about their names, and nothing about which frames of the clip they contain.

The gap matters because the file numbers do not reveal the frame. Each run numbers its files from 01001, whatever frame it starts at, so an error of one in the start index leaves no trace in the folder listing. The person who finds it is the one who cuts the shots together.

Take the case `EndGivenByTheUser`, a clip of 7 frames with the range 1 to 4. A correct run writes frames 1, 2, 3 and 4 as c_01001.exr to c_01004.exr. Suppose a mistake made it write frames 0, 1, 2 and 3 instead. There would still be 4 files, `ProcessBrawFile` would still return true, and the present size check would pass.

To tell frames apart I need something to compare with. The simplest reference is the program itself: a run over the whole clip with the default settings, where frame n becomes file number 1001 + n. In the example, c_01001.exr of the ranged run must then have the bytes of c_01002.exr of the whole run. The mistaken run would have the bytes of c_01001.exr there, so the comparison fails as long as the two frames differ.

This relies on a frame's file depending only on the frame and the settings, not on its number. `ExrMetadata` supports that: it carries the frame rate, ISO, lens and shutter texts and the timecode, with no file number or frame index among them. The thread refusal test already expects equal bytes from two output folders, so the folder does not enter the file either.

An alternative is to open the EXR files and read the timecode attribute. That would tie these tests to how the header names it and to the timecodes that braw_synth generates, and it would check only the header. Comparing bytes covers the pixels and the header together, and `helpers.hpp` already has `read_file` for it.

The comparison has one weak point, which is that two identical frames cannot be told apart. The generated frames probably differ at least in their timecode, but I still have to check that in braw_synth. If they did not differ, the new checks would still pass and would only be weaker than they look. I do not assert the difference in the test, because it is a property of the generator and not of the transcoder.

The second half of the need is the follow-up run. When the default end frame cuts a clip, the program tells the user to run again for the remaining frames, into another folder or with another prefix, since the same names would replace the first files. That is a promise about what a second run does. For the 7-frame clip cut at frame 4, the second run has start 5 and end 6, and I make exactly that run in two variants.

In the first variant the second run goes into a folder called rest. The folder out must then hold frames 1, 2, 3, 4, and rest must hold frames 5 and 6 as c_01001.exr and c_01002.exr. In the second variant both runs go into out. The folder must then still have four files, which hold frames 5, 6, 3 and 4 in that order. This pins the replacement itself: a program that refused to overwrite, or that continued the numbering, would fail here. I leave the prefix alternative out, because these tests always compare files that start with c_.

Because the expected content is just an ordered list of frame numbers, one helper can serve all of this. `expect_frames` takes a folder and such a list, builds the names from c_01001.exr on, and requires the folder to hold those names and no others before it compares any bytes. It also requires each file to be non-empty. Without that, `read_file` would return an empty string for a missing reference file, and an empty output file would count as equal to it.

These tests now make two or three runs each, and every run needs the same preparation: `s_brawFolder`, `s_brawFiles`, `s_exrFolder`, a `WriterPool` and the call. I put that into `transcode` in the common fixture, with the codec as a parameter, because the thread refusal test runs its second pass on a codec of its own. The two blocks there become one call each. The pool still ends before `codec->Release()`, since it is local to the helper just as it was local to the block.

The test for the output folder named late uses the helper too. There I take the object and string counts before the call, as now, so the pool and the paths are still set up without disturbing them; neither uses a CoreFoundation string or an SDK object. Since the call's result is at hand, I also expect it to be true: a finished clip under the default end frame is not a cut one.

Order matters in the range test. The reference run comes after the captured run and after the file count, so its output cannot get into `err`, and the messages compared further down come only from the run under test. `transcode_whole` begins with `reset_settings`, which is safe at that point because the texts checked later are built from `dir_` and the case, not from the settings. In the follow-up tests the reference comes first, and the start, end and `s_endFrameGiven` are then set explicitly for each of the two later runs.

The size check stays in place beside the new comparison, so no existing expectation gets weaker. The result of the cut run must be false and that of the second run true, which follows from the declared contract of `ProcessBrawFile`: false only when a clip goes on past the default end frame. The clips in these cases are 2 by 2 pixels, so the extra runs cost little, and only this test file has to change.

@@ -34,6 +34,40 @@
         ScratchTest::TearDown();
     }
     IBlackmagicRawCallback* callback() { return &callback_; }
+
+    // Transcodes the scratch folder's c.braw into `folder` with a writer pool
+    // of its own and the other settings as they stand; gives back
+    // ProcessBrawFile's result.
+    bool transcode(IBlackmagicRaw* codec, const fs::path& folder) {
+        quellmark::s_brawFolder = dir_.string() + "/";
+        quellmark::s_brawFiles = {"c.braw"};
+        quellmark::s_exrFolder = folder.string() + "/";
+        quellmark::WriterPool writers(quellmark::firstring);
+        return quellmark::ProcessBrawFile(codec, "c.braw", writers);
+    }
+
+    // Transcodes every frame of c.braw into "whole", with the default
+    // settings: the reference of expect_frames.
+    void transcode_whole() {
+        quellmark::reset_settings();
+        quellmark::s_quiet = true;
+        EXPECT_TRUE(transcode(codec_, dir_ / "whole"));
+        EXPECT_FALSE(braw::HasError());
+    }
+
+    // Expects `folder` to hold these frames of the clip and nothing else, in
+    // this order from c_01001.exr on, each with the bytes it has in "whole".
+    void expect_frames(const fs::path& folder, const std::vector<std::size_t>& frames) {
+        const auto name = [](std::size_t i) { return "c_0" + std::to_string(1001 + i) + ".exr"; };
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < frames.size(); ++i) names.push_back(name(i));
+        ASSERT_EQ(files_in(folder), names);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string bytes = read_file(folder / names[i]);
+            EXPECT_FALSE(bytes.empty()) << names[i];
+            EXPECT_EQ(bytes, read_file(dir_ / "whole" / name(frames[i]))) << names[i] << " is not frame " << frames[i];
+        }
+    }
 
     quellmark::CameraCodecCallback callback_;
     IBlackmagicRawFactory* factory_ = nullptr;
@@ -57,13 +91,9 @@
 
 TEST_F(QuellmarkProcess, MissingOutputFolderIsCreatedAtTheClip) {
     synth(dir_ / "c.braw", {"--frames", "2"});
-    quellmark::s_brawFolder = dir_.string() + "/";
-    quellmark::s_brawFiles = {"c.braw"};
-    quellmark::s_exrFolder = (dir_ / "late").string() + "/";
     quellmark::s_quiet = true;
     const long objects = raw_sdk::live_objects(), strings = cf_string::live_count();
-    quellmark::WriterPool writers(quellmark::firstring);
-    quellmark::ProcessBrawFile(codec_, "c.braw", writers);
+    EXPECT_TRUE(transcode(codec_, dir_ / "late"));
     EXPECT_FALSE(braw::HasError());
     // Clip, frames, jobs, attribute interfaces and strings are all given back.
     EXPECT_EQ(raw_sdk::live_objects(), objects);
@@ -90,20 +120,22 @@
 TEST_P(QuellmarkEnd, WarnsOnlyWhenTheDefaultEndCutsTheClip) {
     const EndCase& c = GetParam();
     synth(dir_ / "c.braw", {"--frames", std::to_string(c.frames), "--width", "2", "--height", "2"});
-    quellmark::s_brawFolder = dir_.string() + "/";
-    quellmark::s_brawFiles = {"c.braw"};
-    quellmark::s_exrFolder = (dir_ / "out").string() + "/";
     quellmark::s_quiet = false;
     quellmark::s_startFrameIndex = 1;
     quellmark::s_endFrameIndex = 4;
     quellmark::s_endFrameGiven = c.end_given;
-    quellmark::WriterPool writers(quellmark::firstring);
     testing::internal::CaptureStderr();
-    const bool whole = quellmark::ProcessBrawFile(codec_, "c.braw", writers);
+    const bool whole = transcode(codec_, dir_ / "out");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(braw::HasError()) << err;
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(files_in(dir_ / "out").size(), c.files);
+    // Not only as many files as the range has frames: those very frames,
+    // from the clip's frame 1 on.
+    std::vector<std::size_t> range;
+    for (std::size_t frame = 1; frame <= c.files; ++frame) range.push_back(frame);
+    transcode_whole();
+    expect_frames(dir_ / "out", range);
     const std::string warning =
         "Warning: " + (dir_ / "c.braw").string() +
         " holds 7 frames, more than this run writes: it stopped at frame 4 (the default end frame, -e 4) after "
@@ -129,6 +161,39 @@
                                            EndCase{"EndGivenByTheUser", 7, true, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What that warning says of a second run: with -s 5 -e 6 it writes the frames
+// the first run left, numbered from 01001 again. So it completes the clip in
+// another folder, and replaces the first files in the same one.
+class QuellmarkSecondRun : public QuellmarkProcess {
+protected:
+    // Cuts a clip of 7 frames at the default end frame (lowered to 4) into
+    // "out", then writes the frames after it into `rest`.
+    void cut_then_write_rest(const fs::path& rest) {
+        synth(dir_ / "c.braw", {"--frames", "7", "--width", "2", "--height", "2"});
+        transcode_whole();
+        quellmark::s_startFrameIndex = 1;
+        quellmark::s_endFrameIndex = 4;
+        quellmark::s_endFrameGiven = false;
+        EXPECT_FALSE(transcode(codec_, dir_ / "out"));
+        quellmark::s_startFrameIndex = 5;
+        quellmark::s_endFrameIndex = 6;
+        quellmark::s_endFrameGiven = true;
+        EXPECT_TRUE(transcode(codec_, rest));
+        EXPECT_FALSE(braw::HasError());
+    }
+};
+
+TEST_F(QuellmarkSecondRun, IntoAnotherFolderCompletesTheClip) {
+    cut_then_write_rest(dir_ / "rest");
+    expect_frames(dir_ / "out", {1, 2, 3, 4});
+    expect_frames(dir_ / "rest", {5, 6});
+}
+
+TEST_F(QuellmarkSecondRun, IntoTheSameFolderReplacesTheFirstFiles) {
+    cut_then_write_rest(dir_ / "out");
+    expect_frames(dir_ / "out", {5, 6, 3, 4});
+}
+
 // Threads the system refuses to start: the writers go on with those that
 // started (none: each frame is written by the thread that delivers it), the
 // RAW decoder likewise (none: jobs run on the thread that submits them),
@@ -160,15 +225,9 @@
 TEST_P(QuellmarkThreadRefusal, GoesOnWithFewerAndWritesTheSameFiles) {
     const ProcessRefusal& c = GetParam();
     synth(dir_ / "c.braw", {"--frames", "9", "--width", "64", "--height", "36"});
-    quellmark::s_brawFolder = dir_.string() + "/";
-    quellmark::s_brawFiles = {"c.braw"};
     quellmark::s_quiet = true;
-    {
-        quellmark::s_exrFolder = (dir_ / "ref").string() + "/";
-        quellmark::WriterPool writers(quellmark::firstring);
-        quellmark::ProcessBrawFile(codec_, "c.braw", writers);
-        ASSERT_FALSE(braw::HasError());
-    }
+    transcode(codec_, dir_ / "ref");
+    ASSERT_FALSE(braw::HasError());
     {
         std::lock_guard lock(g_reports_lock);
         g_reports.clear();
@@ -189,11 +248,7 @@
         workers::inject::refusing_every_thread_start.store(true);
     else
         workers::inject::failing_thread_start.store(c.failing_start);
-    {
-        quellmark::s_exrFolder = (dir_ / "out").string() + "/";
-        quellmark::WriterPool writers(quellmark::firstring);
-        quellmark::ProcessBrawFile(codec, "c.braw", writers);
-    }
+    transcode(codec, dir_ / "out");
     codec->Release();
     workers::inject::refusing_every_thread_start.store(false);
     workers::inject::failing_thread_start.store(0);
